szdd_compress often produces streams larger than the matches it finds require. At each position it compares the current match only with the one starting at the next byte, so it can take a slightly longer match that spoils a much better one a few bytes later. It also never considers ending a match early. Installation disk space is fixed, so those bytes matter. For the matches the search finds, the output should be as small as the format allows and never larger than today. The format must stay the same, although the compressed bytes for a given input may differ.

The main loop of szdd_compress decides what to code with very little foresight. At position i it asks the matcher for the longest match. If that match is usable and below kMaxMatch, it also looks at i + 1, and a longer match there sets len to 0, which turns the current byte into a literal. Otherwise the match is taken at full length.

This rule compares match lengths, but the thing that matters is the number of bits in the stream. A literal costs its byte and one flag bit, so 9 bits. A match costs two bytes and one flag bit, so 17 bits, whatever its length. A match that is one byte longer is worth nothing by itself. What counts is how cheaply the data after it can be coded, and the loop never looks that far.

Take the 29 bytes abc1bcde2defghijk3abcdefghijk. The first 18 bytes contain no repeat of three bytes, so they are literals under any rule. At the second a, the longest match is abc with length 3, but at the next byte bcde gives 4. The present loop therefore writes a as a literal, then the match bcde, then the match fghijk. That is 9 + 17 + 17, or 43 bits for the last 11 bytes. Matching abc and then defghijk covers the same bytes in 34 bits.

Including the 18 literals, the present result is 205 bits, which occupies 26 bytes after the header. The better choice is 196 bits, which occupies 25 bytes. With the 14-byte header, the files are 40 and 39 bytes. One byte is small, but the same decision recurs throughout a file, and these streams go onto installation disks.

There is a second weakness, because the loop always uses the full length of a match. In abcde1defg2abcdefg, the final seven bytes are coded as the match abcde and the literals f and g, for 35 bits. Stopping the first match at abc and continuing with defg costs 34 bits. Here the single bit disappears in the rounding to whole bytes, but it shows that the choice has to include the shorter lengths of a match. Looking two or three bytes ahead instead of one would not find this.

I therefore want to choose the items by cost over the whole input. Both item costs are constants, so a backward pass is enough: the cheapest coding from position i on is the cheapest item at i plus the cheapest coding after that item. A literal leads to i + 1, and a match leads to each length from kMinMatch up to the longest one found. Every prefix of a match is a match at the same place, so one distance per position serves all those lengths. I add that fact to the comment on longest, since the plan now depends on it.

Counting bits also gives the right answer in bytes. Each group of eight items shares one flag byte, and a partly filled group still occupies a whole one. The size after the header is thus the total number of bits divided by 8 and rounded up, so the plan with the fewest bits also has the fewest bytes. No separate handling of the flag bytes is needed.

The search has to run forward, because a position may only match what comes before it. plan_items first enters the spaces into the chains, then searches each data position and inserts it afterwards, so every search sees the same earlier positions as it does today. The backward pass then replaces each longest length with the chosen one. Every item the present loop can pick is among the choices, which is why the new stream cannot be larger than the present one. It is the minimum for the matches found, not for all imaginable matches, since kChainDepth probably still limits how far a search goes. I leave that limit alone.

Two items can lead to equal totals. I compare with <=, so a match wins over a literal of equal total cost, and the longer of two equally cheap lengths wins. Any fixed rule would give the same size, but this one keeps the output deterministic and favours long matches as the present code does. In the first example, the position of the third b reaches 34 bits with both length 3 and length 4, and it records 4. The position before it still chooses abc, because 17 + 17 is less than 9 + 34.

The price is time and memory. Positions inside a match are now searched too, whereas the present loop mostly jumps over them. On the other hand, each position is searched once, while today the look at i + 1 is repeated when that position is reached after a literal. Item is small, because a 16-bit distance and an 8-bit length are sufficient for a 4,096-byte window and matches of 3 to 18 bytes. The costs are 64-bit so that 9 bits per byte cannot overflow on a large input.

The output half of the loop can stay as it is. It needs len and the buffer index from, and both follow from the planned item, with from being i minus the distance. For a literal the distance is irrelevant, because len is 1 and the match branch is not entered. An empty input gives an empty plan and a loop that does not run. Near the end of the data, longest already returns 0 when fewer than kMinMatch bytes remain, so the item stays a literal and no cost beyond the final zero entry is read.

A test should expand the output and compare it with the input for both examples, for an empty input, and for text that begins with spaces. It should also pin the size of 39 bytes for the first example, which the present loop misses by one. The installer tests and the benchmark also call szdd_compress, and a stored expectation of exact compressed bytes would need checking, because equally valid streams can now differ from earlier ones.

@@ -14,6 +14,9 @@
 constexpr int kMaxDistance = kWindow - 1;
 constexpr int kHashBits = 15;
 constexpr int kChainDepth = 512;
+// What an item takes in the stream, its flag bit included.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kMatchBits = 1 + 16;
 
 struct Matcher {
   const uint8_t* s;  // spaces, then the data
@@ -34,6 +37,7 @@
     head[h] = int32_t(i);
   }
   // Longest match for position i among the previous kMaxDistance positions.
+  // Every shorter length matches at the same place too.
   int longest(size_t i, size_t* from) const {
     if (i + kMinMatch > n) return 0;
     int best = 0;
@@ -54,6 +58,49 @@
   }
 };
 
+// One item of the stream: a literal if len is 1, else a match of len bytes
+// that starts distance positions back.
+struct Item {
+  uint16_t distance;
+  uint8_t len;
+};
+
+// The item to code at each data position (buf without its leading spaces) so
+// that the stream is the shortest the found matches allow. The coder follows
+// the items from the first one; entries it steps over are not used.
+std::vector<Item> plan_items(const std::vector<uint8_t>& buf) {
+  size_t size = buf.size() - size_t(kWindow);
+  std::vector<Item> items(size, Item{0, 1});
+  Matcher m(buf);
+  for (size_t i = 0; i < size_t(kWindow); i++) m.insert(i);
+  // Forward: the longest match of each position. A position enters the
+  // chains once its own search is done.
+  for (size_t i = 0; i < size; i++) {
+    size_t at = size_t(kWindow) + i;
+    size_t from = 0;
+    int len = m.longest(at, &from);
+    if (len >= kMinMatch) items[i] = Item{uint16_t(at - from), uint8_t(len)};
+    m.insert(at);
+  }
+  // Backward: cost[i] is the fewest bits that code the data from i on.
+  std::vector<uint64_t> cost(size + 1, 0);
+  for (size_t i = size; i-- > 0;) {
+    uint64_t best = kLiteralBits + cost[i + 1];
+    int best_len = 1;
+    // At equal cost a match beats a literal, and a longer match a shorter.
+    for (int len = kMinMatch; len <= int(items[i].len); len++) {
+      uint64_t bits = kMatchBits + cost[i + size_t(len)];
+      if (bits <= best) {
+        best = bits;
+        best_len = len;
+      }
+    }
+    cost[i] = best;
+    items[i].len = uint8_t(best_len);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<uint8_t> szdd_compress(const uint8_t* data, size_t size, char last_char) {
@@ -61,8 +108,7 @@
   for (int i = 0; i < 4; i++) out.push_back(uint8_t(uint32_t(size) >> (8 * i)));
   std::vector<uint8_t> buf(size_t(kWindow) + size, uint8_t(' '));
   if (size > 0) std::memcpy(buf.data() + kWindow, data, size);
-  Matcher m(buf);
-  for (size_t i = 0; i < size_t(kWindow); i++) m.insert(i);
+  std::vector<Item> plan = plan_items(buf);
 
   size_t flag_at = 0;
   int bits = 8;
@@ -75,22 +121,12 @@
     if (literal) out[flag_at] |= uint8_t(1u << bits);
     bits++;
   };
-  // Positions enter the chains once every search before them is done.
-  size_t inserted = size_t(kWindow);
-  auto advance_to = [&](size_t p) {
-    while (inserted < p) m.insert(inserted++);
-  };
+  // i is a buffer index; the plan starts at the first byte after the spaces.
   size_t i = size_t(kWindow);
   while (i < buf.size()) {
-    advance_to(i);
-    size_t from = 0;
-    int len = m.longest(i, &from);
-    // One step of lazy matching: a longer match at the next byte wins.
-    if (len >= kMinMatch && len < kMaxMatch && i + 1 < buf.size()) {
-      advance_to(i + 1);
-      size_t later = 0;
-      if (m.longest(i + 1, &later) > len) len = 0;
-    }
+    const Item& item = plan[i - size_t(kWindow)];
+    int len = int(item.len);
+    size_t from = i - size_t(item.distance);
     if (len >= kMinMatch) {
       // Buffer index b was written at window index (b + 4080) mod 4096.
       size_t pos = (from + size_t(kStart)) & size_t(kWindow - 1);
